The indicator page tests only look at the first problem a page reports when it is saved. Nothing in them pins down the full list a page gives when it is only checked. Cover that list for the three pages: every required entry left empty appears with its own message and box, in checking order, and optional texts are not reported. Checking must also write nothing, and after a save it must judge what the boxes hold now. The result page's two messages should be spelt once in these tests, not repeated.

An indicator page can be judged in two ways. saveFun returns one message, the first problem, and writes the page when there is none. check, which the pages inherit from Page, returns a list of Problem values, each with a message and the box to put right, and it is documented to save nothing and show nothing. The places I am touching work only with the first kind of answer, a single string. A page whose list lost its later problems, or attached a problem to the wrong box, could still give the right first message.

The expectations for the result page are also awkward to reuse. Its two messages are literals at the top of ResultTextsAreBothRequiredContractFirst, and the contract one is spelt again in the button test, in the branch taken when p.figures is empty. The save test has a related shortcut: actualRequired is p.figures.empty(), so "has no figures" stands in for "requires its texts". To loop over the pages and expect a full problem list, I need the required texts stated as data.

I therefore give PageCase one more member, textMessages, which holds the message for each text box left empty. It comes last and has an empty default, so a page whose texts are optional needs no mention of it. Only the entry that ends with next page 4 sets it, with the contract message and then the actual one, in the same order as texts. The alternative was a boolean for required texts with the messages kept in the tests, but then the wording would still live outside the table.

From the table, requiredEntries builds one sequence per page: a box name and a message for each figure, then for each required text. A figure's message is its subject, then "不能为空", then kZero, which is how the button test already composes it. The button test can then take the front of that sequence and drop its conditional. The value it expects is unchanged: the contract message for the result page, and the first figure's message for a page with figures.

Comparing Problem values directly is inconvenient, because the struct holds a QPointer and the header gives it no equality operator. I turn each problem into a line of the box's object name, a colon and the message, and compare two QStringLists. A failure then shows at once which box or message is wrong, and a wrong order shows up as well. If a problem arrives without a box, its name part is empty, so the comparison fails cleanly and no null pointer is dereferenced.

Take the result page with both texts empty. Today the button test expects "保存出错," followed by "成果指标合同规定文字说明不能为空，请填写数据！", and that expectation stays. The new test additionally expects two lines from check: "txtGD: 成果指标合同规定文字说明不能为空，请填写数据！" and "TxtWC: 成果指标实际完成文字说明不能为空，请填写数据！". Once txtGD holds "0", only the TxtWC line may remain, and once TxtWC holds "0" as well, the list must be empty.

A page with figures behaves differently at the end of that walk. Its textMessages is empty, so the expected list holds only the figures, and it becomes empty as soon as the last figure holds "0", while both text boxes are still blank. That pins down the optional texts without a case of their own: if check reported one of them, the very first comparison would already contain an extra line.

The first new test fills the entries in checking order and removes one expected line from the front each time. That covers the complete list, each shorter list and the empty one in a single loop. Filling in order alone would not show that an empty entry in the middle or at the start is found while everything after it is filled. The second test supplies that, because it empties one entry at a time on an otherwise complete page and expects exactly one problem.

The second test also deals with state. A page that has just been saved has a good version of every value in the report, so a check that looked at the stored values and ignored the boxes would find nothing wrong. For example, after a save with "0" everywhere the list is empty. When one required box is then emptied, check must give that box's line alone, although the stored value is still "0". The entry is set back to "0" before the next one is tried, so the cases do not mix.

Writing nothing is checked in two ways. The first test never saves, so Data.xml must still be absent after the three pages have been checked repeatedly. The second test has a file, so it keeps the stored fields of jxbg and jxbgdoc from right after the save and compares them with what the file holds after all the checks. storedFields loads the file on every call, so this compares what is on disk and not something held in memory.

The second test discards the shared report and removes the file before each page, as the save test already does at the start of its loop. Without that, the fields left by one page would be mixed into the lists of the next. The comparison might still hold, but a failure would be harder to read. The first test needs no such step, because none of its pages is ever saved.

The entries are of two widget types, so a small setEntry helper puts text into a QLineEdit of the given name if there is one, and otherwise into the QPlainTextEdit that textBox finds. I set text from code here and do not type it, since these tests are about judging the content and not about key filters. "0" suits both types: it counts as a figure, and for a required text it is simply a text that is not blank.

In the save test, actualRequired becomes a question to textMessages. For the pages as they stand it gives the same answer: true for the result page and false for the other two. The gain is that the condition now says what it means, and a page with both figures and required texts would be handled correctly by it. The comment above it has to change too, because it explains the rule by the absence of figures.

The complete list relies on the header's statement that check gives everything the page's rules find wrong, in the order the page checks it. The rules themselves live elsewhere, and I take them to report each empty entry independently, which is what that statement says. No program code has to change for any of this. What the tests should hold firmly is the pairing of message and box, the order, the absence of optional texts, and the fact that checking leaves the file alone.

@@ -69,6 +69,9 @@
     int textLimit;
     int previous;
     int next;
+    // The message for each of texts left empty, in the order of texts; none where the texts may
+    // stay empty.
+    std::vector<const char16_t*> textMessages = {};
 };
 
 // Adapts one page constructor to the make signature so the table can hold any of the three pages.
@@ -121,7 +124,9 @@
          {u"cgzb_HT", u"cgzb_WC"},
          200,
          21,
-         4},
+         4,
+         {u"成果指标合同规定文字说明不能为空，请填写数据！",
+          u"成果指标实际完成文字说明不能为空，请填写数据！"}},
     };
     return cases;
 }
@@ -160,6 +165,43 @@
     TempProgramFolder folder;
     FakeHost host;
 };
+
+// An entry the page refuses to leave empty, and what it says then.
+struct Required {
+    const char16_t* box;
+    QString message;
+};
+
+// The required entries of a page in the order the page checks them: figures, then texts.
+std::vector<Required> requiredEntries(const PageCase& c) {
+    std::vector<Required> out;
+    for (const Figure& f : c.figures)
+        out.push_back({f.box, str(f.subject) + QStringLiteral("不能为空") + kZero});
+    for (size_t i = 0; i < c.textMessages.size(); ++i)
+        out.push_back({c.texts[i], str(c.textMessages[i])});
+    return out;
+}
+
+// Sets the text of a figure box or a text box from code.
+void setEntry(const QWidget* page, const char16_t* name, const QString& text) {
+    if (auto* box = page->findChild<QLineEdit*>(str(name)))
+        box->setText(text);
+    else
+        textBox(page, name)->setPlainText(text);
+}
+
+QString problemLine(const QString& box, const QString& message) {
+    return box + QStringLiteral(": ") + message;
+}
+
+// What check() finds, one problemLine each; a problem without a box has an empty name.
+QStringList foundProblems(const IndicatorPage& page) {
+    const QList<pages::Problem> found = page.check();
+    QStringList out;
+    for (const pages::Problem& p : found)
+        out << problemLine(p.control ? p.control->objectName() : QString(), p.message);
+    return out;
+}
 
 // Every field of a Form in document order, as "Name=Type:text".
 QStringList storedFields(const char* form) {
@@ -207,8 +249,9 @@
 // The contract text is checked before the actual one, and a text of only blanks and line breaks
 // counts as empty.
 TEST_F(IndicatorPageTest, ResultTextsAreBothRequiredContractFirst) {
-    const QString gd = QStringLiteral("成果指标合同规定文字说明不能为空，请填写数据！");
-    const QString wc = QStringLiteral("成果指标实际完成文字说明不能为空，请填写数据！");
+    const auto& messages = pageCase(u"Form4_2").textMessages;
+    const QString gd = str(messages[0]);
+    const QString wc = str(messages[1]);
     struct Case {
         const char16_t* contract;
         const char16_t* actual;
@@ -230,6 +273,54 @@
             << str(c.contract).toStdString() << '|' << str(c.actual).toStdString();
         // The passing case comes last, so the file is absent for every case before it.
         EXPECT_EQ(folder.exists(QStringLiteral("Data.xml")), c.expected.isEmpty());
+    }
+}
+
+// saveFun stops at the first problem; check() lists them all, each with its box. Texts that may
+// stay empty are not in the list.
+TEST_F(IndicatorPageTest, CheckListsEachRequiredEmptyEntryWithItsBoxInOrder) {
+    for (const PageCase& p : pageCases()) {
+        SCOPED_TRACE(str(p.form).toStdString());
+        const auto page = p.make(host);
+        const std::vector<Required> required = requiredEntries(p);
+        QStringList expected;
+        for (const Required& r : required)
+            expected << problemLine(str(r.box), r.message);
+        EXPECT_EQ(foundProblems(*page), expected);
+        // Filling the first empty entry takes its problem off the front and leaves the rest.
+        for (const Required& r : required) {
+            setEntry(page.get(), r.box, QStringLiteral("0"));
+            expected.removeFirst();
+            EXPECT_EQ(foundProblems(*page), expected) << str(r.box).toStdString();
+        }
+    }
+    // Checking alone never creates the file.
+    EXPECT_FALSE(folder.exists(QStringLiteral("Data.xml")));
+}
+
+// After a save, check() judges what the boxes hold now and leaves the stored fields alone.
+TEST_F(IndicatorPageTest, CheckAfterASaveJudgesTheBoxesAndKeepsTheFile) {
+    for (const PageCase& p : pageCases()) {
+        SCOPED_TRACE(str(p.form).toStdString());
+        store::discardReport();
+        QFile::remove(store::dataFilePath());
+        const auto page = p.make(host);
+        const std::vector<Required> required = requiredEntries(p);
+        for (const Required& r : required)
+            setEntry(page.get(), r.box, QStringLiteral("0"));
+        ASSERT_EQ(page->saveFun(), QString());
+        const QStringList figures = storedFields("jxbg");
+        const QStringList texts = storedFields("jxbgdoc");
+        EXPECT_EQ(foundProblems(*page), QStringList());
+
+        // One entry is empty at a time, so exactly its problem is expected.
+        for (const Required& r : required) {
+            setEntry(page.get(), r.box, QString());
+            EXPECT_EQ(foundProblems(*page), QStringList{problemLine(str(r.box), r.message)});
+            setEntry(page.get(), r.box, QStringLiteral("0"));
+        }
+        EXPECT_EQ(storedFields("jxbg"), figures);
+        EXPECT_EQ(storedFields("jxbgdoc"), texts);
     }
 }
 
@@ -318,8 +409,8 @@
         typeText(contract, QStringLiteral("第一行"));
         QTest::keyClick(contract, Qt::Key_Return);
         typeText(contract, QStringLiteral("第二行 "));
-        // Only the result page, which has no figures, requires the actual text.
-        const bool actualRequired = p.figures.empty();
+        // Only a page with messages for empty texts requires the actual text.
+        const bool actualRequired = !p.textMessages.empty();
         if (actualRequired)
             typeText(textBox(page.get(), p.texts[1]), QStringLiteral("已完成"));
 
@@ -393,9 +484,7 @@
         ASSERT_EQ(seen.size(), 1u);
         // The first message is the contract text for the result page and the first figure for the
         // others.
-        const QString first = p.figures.empty()
-                                  ? QStringLiteral("成果指标合同规定文字说明不能为空，请填写数据！")
-                                  : str(p.figures[0].subject) + QStringLiteral("不能为空") + kZero;
+        const QString first = requiredEntries(p).front().message;
         EXPECT_EQ(seen[0].text, QStringLiteral("保存出错,") + first);
         EXPECT_EQ(local.packages, 0);
 
